The state store tests check a rule taken back after a failed write by its text, and sometimes its file name. All test rules share one CRC and one timestamp, so a store that restored the old text but kept the failed write's CRC, timestamp, structure or pass outcome would still pass. The tests should show that a rule taken back is the earlier rule in every field, whether it was replaced, removed or re-translated, both at once and after reopening. They should also cover how each re-translation outcome is kept, and a rule installed again after its removal.

The store promises that a write whose files never reached the rule directory is taken back, and that the rule is then as it was before. The tests check only part of that. In the settling test, b is checked by its text, and c by its text and its file name. Nothing there looks at the CRC, the timestamp, the structure hash or the three fields that describe the last re-translation pass.

The test data hides the gap further. The `rule` builder sets `crc` to 4294967295 and `timestamp` to 1700000000 for every rule, and most calls leave the structure at its default, S1. Two installed versions of one rule therefore differ only in text and file, except for r4 in the re-translation test, whose second version also has structure S2. Even a test that read the CRC after a take-back could not tell whether it came from the old version or the new one.

Take c in the settling test. It starts as C1 with file c-__1__.js and is replaced by C2 with file c-__2__.js, which never arrives. Suppose a faulty store restored the text and the file but left the CRC of the second write. Today both writes carry 4294967295, so every check passes. Once the second version carries CRC 3, timestamp 1700000003 and structure S2, that same store returns CRC 3 where 4294967295 is expected, and a comparison of the whole rule fails.

So I need two things: versions that differ in every field that an install sets, and a comparison that covers the whole rule. For the first, I give `rule` two more parameters, the CRC and the timestamp, with the present values as defaults. Existing calls keep their meaning, and the largest 32-bit CRC remains the default, so the truncation check described in the builder's comment still holds.

For the comparison I considered an equality operator for `StoredRule` in the test. It would work, but a failure would say only that two rules differ. I prefer `fieldsOf`, which writes each field on its own line, so that a failed `EXPECT_EQ` on two strings shows which field is wrong. It takes an optional rule, because `StateStore::rule` returns one, and gives a fixed text when there is no rule. The pass outcome is printed as a word, which reads better than an enum number.

On top of that, `snapshot` maps every rule name in the store to its fields. A snapshot taken before a write and compared afterwards catches a change to a rule that the test did not think to name. It reads the names through `listRules` with a limit of 1000, far above what these tests install. It also checks its size against `ruleCount`, so that a truncated listing cannot pass unnoticed.

The settling test then states its result in one comparison. The store holds a exactly as the second write brought it, b and c exactly as they were before, and neither d nor e. The individual checks stay, since they say in plain terms what happened to each rule. The test of the unsettled write gets the same treatment: its A2 and A3 versions differ from A1 in CRC, timestamp and structure, and a is compared with A1 as a whole, both after the next write has settled A2 and after reopening.

Neither change covers the pass fields, because those rules have never been through a pass when they are taken back. That needs a rule with a history, so the new take-back test first gives a a failed pass against S2, with a reason. Then it tries three changes on it: a replacement, a removal, and a successful re-translation against S3 whose file a-__3__.js never arrives. A `Failed` or `Skipped` outcome puts no new file in place, so neither belongs among the changes that can miss the directory.

Each of the three changes is settled once in the same store object and once after closing and reopening. The second case matters because the old version must then come from the file rather than from memory. The test also asserts that the snapshot differs from the earlier one before settling, so that a `record` that did nothing could not pass. After the take-back, S2 awaits only b, because a's failed pass counts again, while S3 awaits both rules.

The re-translation test already covers `Retranslated` and `Failed` after reopening, and its r3 case gains a whole-rule comparison after the take-back. I add a test that records all four outcomes in one write, reopens the store, and checks the structure the pass was for, the outcome and the reason. It leaves two things open on purpose: whether `Unchanged` is counted among the retranslated rules, and which file name a skipped rule keeps. The store's interface does not settle either clearly enough for a test to pin it down.

Removal followed by a new installation is another place where old data could leak. The new test removes a rule that has a failed pass, settles the removal against an empty directory, and installs the rule again. The result must equal the installed rule, with no leftover pass, outcome or reason. When the new file does not arrive either, the rule must disappear. The state before that last write was no rule at all, so the older version must not come back.

Writes that fail outright deserve the same strictness. In the test with the unreadable directory, a snapshot from before the exception must equal the one after it. In the full-disk test, the oversized write now also replaces a with a small new version. If the write were not atomic, a could end up as A2 while big is missing, and checking only for big would not reveal that. The expected error is still `SQLITE_FULL`, because the 2 MiB text is still part of the write.

One comment needs correcting along the way. The one on `kAnything` says that settling against it takes nothing back. The store also takes back a removal whose file is still there, so reporting every file as present undoes removals. The new tests settle removals against an explicit set of files for that reason, and the comment should say what the predicate really does.

I keep everything within the public interface of the store and read no tables directly, so the tests do not depend on how earlier versions are kept. The point that still has to be checked is that a freshly installed rule reads back with an empty pass, no outcome and an empty reason. The description of those fields says so, and the comparisons against a newly built rule rely on it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "service_test_support.h"
@@ -28,15 +29,17 @@
 using servicetest::writeFile;
 using Names = std::vector<std::string>;
 
-// Builds a complete stored rule. crc is the largest 32-bit unsigned value, so reopening checks
-// that it comes back with neither truncation nor a sign change.
+// Builds a complete stored rule. By default crc is the largest 32-bit unsigned value, so reopening
+// checks that it comes back with neither truncation nor a sign change. A later version of a rule is
+// given a structure, crc and timestamp of its own, so that a mix of two versions is noticed.
 StoredRule rule(const std::string& name, const std::string& text, const std::string& file,
-                const std::string& structure = "S1") {
+                const std::string& structure = "S1", std::uint32_t crc = 4294967295u,
+                long long timestamp = 1700000000) {
   StoredRule r;
   r.name = name;
   r.text = text;
-  r.crc = 4294967295u;
-  r.timestamp = 1700000000;
+  r.crc = crc;
+  r.timestamp = timestamp;
   r.structure = structure;
   r.file = file;
   return r;
@@ -70,7 +73,50 @@
   return [files = std::move(files)](const std::string& file) { return files.count(file) > 0; };
 }
 
-// Reports every file as present, so settling against it takes nothing back.
+std::string outcomeWord(const std::optional<Retranslation>& outcome) {
+  if (!outcome) {
+    return "none";
+  }
+  switch (*outcome) {
+    case Retranslation::Retranslated:
+      return "retranslated";
+    case Retranslation::Unchanged:
+      return "unchanged";
+    case Retranslation::Failed:
+      return "failed";
+    case Retranslation::Skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// Every field of a stored rule, one per line, so that rules compare as a whole and a mismatch
+// shows which field is off.
+std::string fieldsOf(const std::optional<StoredRule>& r) {
+  if (!r) {
+    return "(none)";
+  }
+  return fmt::format(
+      "name: {}\ntext: {}\ncrc: {}\ntimestamp: {}\nstructure: {}\nfile: {}\n"
+      "pass: {}\noutcome: {}\nreason: {}\n",
+      r->name, r->text, r->crc, r->timestamp, r->structure, r->file, r->pass,
+      outcomeWord(r->passOutcome), r->reason);
+}
+
+// Every rule of a store by name, each with all its fields.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(StateStore& store) {
+  Snapshot all;
+  // The limit is far above the number of rules in any test that takes a snapshot.
+  for (const StoredRule& listed : store.listRules("", 1000)) {
+    all[listed.name] = fieldsOf(store.rule(listed.name));
+  }
+  EXPECT_EQ(all.size(), store.ruleCount());
+  return all;
+}
+
+// Reports every file as present, so settling against it takes back removals and nothing else.
 const FilePresent kAnything = [](const std::string&) { return true; };
 
 Names names(const std::vector<StoredRule>& rules) {
@@ -136,10 +182,13 @@
                  install(rule("c", "C1", "c-__1__.js")), install(rule("e", "E1", "e-__1__.js"))},
                 kAnything);
   EXPECT_TRUE(store->settle(kAnything).empty());
-  // Rule a is replaced, b removed, c replaced, d added and e removed.
-  store->record({install(rule("a", "A2", "a-__2__.js")), removal("b"),
-                 install(rule("c", "C2", "c-__2__.js")), install(rule("d", "D1", "d-__1__.js")),
-                 removal("e")},
+  const Snapshot before = snapshot(*store);
+  // Rule a is replaced, b removed, c replaced, d added and e removed. The new versions of a and c
+  // differ from the old ones in every field but the name.
+  const StoredRule a2 = rule("a", "A2", "a-__2__.js", "S2", 2, 1700000002);
+  store->record({install(a2), removal("b"),
+                 install(rule("c", "C2", "c-__2__.js", "S2", 3, 1700000003)),
+                 install(rule("d", "D1", "d-__1__.js")), removal("e")},
                 kAnything);
   // a's new file arrived, b's removal did not, c kept its old file, d's file
   // never arrived, e's removal went through.
@@ -154,6 +203,11 @@
   EXPECT_EQ(store->rule("b")->text, "B1");
   EXPECT_EQ(store->rule("c")->text, "C1");
   EXPECT_EQ(fileOf(*store, "c"), "c-__1__.js");
+  // As a whole: a is the new version in every field, b and c are the old ones, and no other rule
+  // is there.
+  const Snapshot expected = {
+      {"a", fieldsOf(a2)}, {"b", before.at("b")}, {"c", before.at("c")}};
+  EXPECT_EQ(snapshot(*store), expected);
   EXPECT_FALSE(store->rule("d"));
   EXPECT_FALSE(store->rule("e"));
   // Settled once, a write is not compared with a later directory again.
@@ -167,12 +221,12 @@
     store->record({install(rule("a", "A1", "a-__1__.js"))}, kAnything);
     store->settle(kAnything);
     // This write is left unsettled on purpose.
-    store->record({install(rule("a", "A2", "a-__2__.js"))}, kAnything);
+    store->record({install(rule("a", "A2", "a-__2__.js", "S2", 2, 1700000002))}, kAnything);
     // The next write compares the last one with the directory first.
     store->record({install(rule("b", "B1", "b-__1__.js"))}, holding({"a-__1__.js"}));
-    EXPECT_EQ(store->rule("a")->text, "A1");
+    EXPECT_EQ(fieldsOf(store->rule("a")), fieldsOf(rule("a", "A1", "a-__1__.js")));
     // This write settles b's write against kAnything, and then stays unsettled itself.
-    store->record({install(rule("a", "A3", "a-__3__.js"))}, kAnything);
+    store->record({install(rule("a", "A3", "a-__3__.js", "S3", 3, 1700000003))}, kAnything);
   }
   // As after a power cut between the write and the directory's sync.
   auto store = open();
@@ -181,18 +235,26 @@
   EXPECT_EQ(store->settle(holding({"a-__1__.js", "b-__1__.js"})), (Names{"a"}));
   EXPECT_EQ(store->rule("a")->text, "A1");
   EXPECT_EQ(fileOf(*store, "b"), "b-__1__.js");
+  // Both rules are whole: nothing of A2 or A3 is left in a.
+  const Snapshot expected = {{"a", fieldsOf(rule("a", "A1", "a-__1__.js"))},
+                             {"b", fieldsOf(rule("b", "B1", "b-__1__.js"))}};
+  EXPECT_EQ(snapshot(*store), expected);
 }
 
 TEST_F(StateStoreTest, AFailedWriteChangesNothing) {
   auto store = open();
   store->record({install(rule("a", "A1", "a-__1__.js"))}, kAnything);
+  const Snapshot before = snapshot(*store);
   const FilePresent unreadable = [](const std::string&) -> bool {
     throw std::runtime_error("the directory cannot be read");
   };
   // The presence check throws during record. The exception propagates, and neither the new a nor
   // the removal of x is kept.
-  EXPECT_THROW(store->record({install(rule("a", "A2", "a-__2__.js")), removal("x")}, unreadable),
+  EXPECT_THROW(store->record({install(rule("a", "A2", "a-__2__.js", "S2", 2, 1700000002)),
+                              removal("x")},
+                             unreadable),
                std::runtime_error);
+  EXPECT_EQ(snapshot(*store), before);
   EXPECT_EQ(store->rule("a")->text, "A1");
   // The earlier write is still waiting to be settled.
   EXPECT_EQ(store->settle(holding({})), (Names{"a"}));
@@ -256,6 +318,8 @@
     // r3's new file never arrived: it waits for the pass again.
     EXPECT_EQ(store->settle(holding({"r1-__9__.js", "r2-__1__.js", "r3-__1__.js"})),
               (Names{"r3"}));
+    // Nothing of the pass is left in it: no structure, file or outcome.
+    EXPECT_EQ(fieldsOf(store->rule("r3")), fieldsOf(rule("r3", "T3", "r3-__1__.js")));
   }
   auto store = open();
   // r1 passed and r2 failed, so neither waits. r3 was taken back and waits again, and r4 was never
@@ -287,6 +351,99 @@
   EXPECT_EQ(store->retranslationCounts("S3").awaiting, 4u);
 }
 
+// Rule a has every field filled, the outcome of an earlier pass included. Each kind of change that
+// can miss the directory is tried on it, and settled at once as well as after reopening.
+TEST_F(StateStoreTest, ARuleTakenBackIsTheEarlierRuleInEveryField) {
+  auto store = open();
+  store->record({install(rule("a", "A1", "a-__1__.js")), install(rule("b", "B1", "b-__1__.js"))},
+                kAnything);
+  store->record({pass("a", "S2", Retranslation::Failed, "the key \"lamp1\" is gone")}, kAnything);
+  EXPECT_TRUE(store->settle(kAnything).empty());
+  const Snapshot before = snapshot(*store);
+
+  const std::vector<std::pair<std::string, StoreChange>> changes = {
+      {"replaced", install(rule("a", "A2", "a-__2__.js", "S2", 2, 1700000002))},
+      {"removed", removal("a")},
+      {"retranslated", pass("a", "S3", Retranslation::Retranslated, "a-__3__.js")}};
+  for (const bool reopened : {false, true}) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(fmt::format("{}, settled {}", what, reopened ? "after reopening" : "at once"));
+      store->record({change}, kAnything);
+      // The change is in the store until it is settled.
+      EXPECT_NE(snapshot(*store), before);
+      if (reopened) {
+        store.reset();
+        store = open();
+      }
+      // The directory is as it was before the change.
+      EXPECT_EQ(store->settle(holding({"a-__1__.js", "b-__1__.js"})), (Names{"a"}));
+      EXPECT_EQ(snapshot(*store), before);
+      // The failed pass for S2 counts again, and the one for S3 has yet to take both rules.
+      EXPECT_EQ(names(store->awaitingRetranslation("S2", "", 10)), (Names{"b"}));
+      EXPECT_EQ(names(store->awaitingRetranslation("S3", "", 10)), (Names{"a", "b"}));
+    }
+  }
+}
+
+TEST_F(StateStoreTest, EachOutcomeOfAPassIsKeptWithItsRuleAcrossReopening) {
+  {
+    auto store = open();
+    store->record({install(rule("r1", "T", "r1-__1__.js")), install(rule("r2", "T", "r2-__1__.js")),
+                   install(rule("r3", "T", "r3-__1__.js")), install(rule("r4", "T", "r4-__1__.js"))},
+                  kAnything);
+    store->record({pass("r1", "S2", Retranslation::Retranslated, "r1-__9__.js"),
+                   pass("r2", "S2", Retranslation::Unchanged, "r2-__1__.js"),
+                   pass("r3", "S2", Retranslation::Failed, "the key \"lamp1\" is gone"),
+                   pass("r4", "S2", Retranslation::Skipped, "no installed file")},
+                  kAnything);
+  }
+  auto store = open();
+  struct Expected {
+    std::string name;
+    std::string outcome;
+    std::string reason;
+  };
+  const std::vector<Expected> expectations = {{"r1", "retranslated", ""},
+                                              {"r2", "unchanged", ""},
+                                              {"r3", "failed", "the key \"lamp1\" is gone"},
+                                              {"r4", "skipped", "no installed file"}};
+  for (const Expected& expected : expectations) {
+    SCOPED_TRACE(expected.name);
+    const auto r = store->rule(expected.name);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pass, "S2");
+    EXPECT_EQ(outcomeWord(r->passOutcome), expected.outcome);
+    EXPECT_EQ(r->reason, expected.reason);
+    // A pass leaves the text as it was received.
+    EXPECT_EQ(r->text, "T");
+  }
+  // Only the rule with a new translation has a new file.
+  EXPECT_EQ(fileOf(*store, "r1"), "r1-__9__.js");
+  EXPECT_EQ(fileOf(*store, "r2"), "r2-__1__.js");
+  EXPECT_EQ(fileOf(*store, "r3"), "r3-__1__.js");
+  // The pass has taken all four, whatever came of them.
+  EXPECT_TRUE(store->awaitingRetranslation("S2", "", 10).empty());
+  EXPECT_EQ(store->retranslationCounts("S2").failed, 1u);
+}
+
+TEST_F(StateStoreTest, ARuleInstalledAgainAfterItsRemovalKeepsNothingOfTheOldOne) {
+  auto store = open();
+  store->record({install(rule("a", "A1", "a-__1__.js"))}, kAnything);
+  store->record({pass("a", "S2", Retranslation::Failed, "the key \"lamp1\" is gone")}, kAnything);
+  store->settle(kAnything);
+  store->record({removal("a")}, kAnything);
+  // The file is gone as well, so the removal stands.
+  EXPECT_TRUE(store->settle(holding({})).empty());
+  EXPECT_TRUE(snapshot(*store).empty());
+
+  const StoredRule again = rule("a", "A2", "a-__2__.js", "S2", 2, 1700000002);
+  store->record({install(again)}, kAnything);
+  EXPECT_EQ(fieldsOf(store->rule("a")), fieldsOf(again));
+  // Its file never arrived: before this write there was no rule, and the removed one stays gone.
+  EXPECT_EQ(store->settle(holding({})), (Names{"a"}));
+  EXPECT_TRUE(snapshot(*store).empty());
+}
+
 TEST_F(StateStoreTest, ABrokenStoreIsSetAsideAndANewOneServes) {
   // 8192 bytes of one repeated value form no database. Opening renames the file and its -wal aside
   // with their bytes intact, names the store's path in the reason, and creates a new store that
@@ -364,8 +521,11 @@
   mountTmpfs("size=512k");
   auto store = open();
   store->record({install(rule("a", "A", "a-__1__.js"))}, kAnything);
+  const Snapshot before = snapshot(*store);
   try {
-    store->record({install(rule("big", std::string(2 * 1024 * 1024, 'x'), "big-__1__.js"))},
+    // The same write replaces a with a small text, which must not be kept without the large one.
+    store->record({install(rule("a", "A2", "a-__2__.js", "S2", 2, 1700000002)),
+                   install(rule("big", std::string(2 * 1024 * 1024, 'x'), "big-__1__.js"))},
                   kAnything);
     FAIL() << "a write larger than the disk went through";
   } catch (const sqlite::Error& error) {
@@ -374,6 +534,7 @@
     EXPECT_NE(std::string(error.what()).find(store->path()), std::string::npos) << error.what();
   }
   EXPECT_FALSE(store->rule("big"));
+  EXPECT_EQ(snapshot(*store), before);
   store->record({install(rule("b", "B", "b-__1__.js"))}, kAnything);
   store.reset();
   // The failed write left nothing, and the store kept working: reopening finds a and b.
